The keyboard plugin's tests miss several ordinary situations. Nothing checks that a keyboard which is already shown and changes its height is announced again, or that moving the focus between two desktop editors keeps a single keyboard up. An argument-less accessory-bar call is tried only while the bar is shown, and an argument-less scroll call only while scrolling is frozen. Please cover these cases, a false argument and a second freeze for the scroll switch, and both switches while a keyboard comes and goes. A regression there would reach pages unnoticed.

The keyboard test shows a keyboard, compares the page calls, hides it and compares again, once per case. Every show therefore starts from a hidden keyboard. The expected calls are spelled out inside the loop: the visibility flag, then `native.keyboardshow` and `native.showkeyboard` with the same height object, then three similar entries for the hide. Any further keyboard test would have to copy both lists, so I need to deal with that repetition before I add cases.

The first missing situation is a keyboard that is already up and changes size, for example when a suggestion row opens. `plat::Keyboard` announces such a change in the same way as a first show, and a page that lays itself out by `keyboardHeight` depends on the second announcement. If the plugin ignored a show while it believed the keyboard was visible, the present loop would still pass, because it hides the keyboard before the next case.

The new frame test shows heights of 216, 260.5 and 216 again, without a hide between them. The host view's bottom stays at 844 in window coordinates, so the second frame starts at 583.5 and its expected height is 260.5. Each show must give its own three page calls, and the single hide at the end must give the three hide calls. Going back to 216 also catches code that only reports a keyboard that grows.

I choose frames that end exactly at the bottom of the host view and span its width. The height of the converted frame and the height of its overlap with the host view are then the same number. A keyboard that hangs partly below the view would make the test pick one of those two readings, and I have no grounds here for deciding which one the plugin promises.

The second situation is the desktop. The loop passes `desktopFrame()` to `simulateShow`, which covers the height of 0 but not the way the desktop really produces a keyboard. There, sources of text input report their focus through `editingFocusChanged`: the first one shows the keyboard and the last one to stop hides it. The new test uses the addresses of two array elements as sources, since a source only has to be distinguishable from the others.

With those two editors the sequence is easy to follow. The first editor starts and the page gets the show calls with height 0. The second starts and the first stops, and the page must hear nothing at either step. When the second stops, the hide calls arrive. Reading the new page calls after every step matters, because one check at the end could not tell at which step a needless hide and show came.

The accessory-bar table has a quieter hole. Its empty and null steps both follow a `false` step and both expect `false`. Suppose the action wrongly read a missing argument as false: the flag would go from `false` to `false`, and both steps would pass. I repeat the two steps right after `"YES"`, where the expected value is `true`. The same mistake would then turn the flag to `false` and fail, with `dump()` naming the arguments. The comment above the table describes only the old position of these steps, so it has to change too.

The scroll test has the opposite hole. It sends the empty and null arguments only while the page is frozen, and there it looks only at `isScrollEnabled()`. It would not notice a call that kept scrolling off but lost the delegate, after which offsets would no longer snap back. It also never sends them to a page that scrolls, where a missing argument read as true would freeze the page and throw the reader to the top.

I therefore want the frozen state checked as a whole wherever it is expected: the plugin's getter, the scroll view's switch, the delegate, the offset at 0,0, and a scroll to 10,300 that returns to 0,0. The released state gets the same treatment, with the expected offset as a parameter. I put both into fixture helpers next to the expected page calls. The present checks on getter, switch, delegate and offsets all survive in them, and the null and empty steps become stricter.

On the host fixture the end of the freeze is tested only with the string `"no"`, although a page would more naturally send `false`. I run both through one loop that freezes, checks, releases, moves to 0,50 and checks again. In the first round the freeze is a repeated `true` on a frozen page. In the second round it meets a page standing at 0,50, so it has to bring the content back to the top once more. Today nothing shows that a second freeze works after a release.

For a page that scrolls, the new test moves the offset to 0,120 and sends `false`, an empty array and a null. After each call the offset must still be 0,120, with scrolling on and no delegate. I send `false` first on purpose: switching off is documented to leave scrolling on and no delegate, so the two calls that should change nothing start from a known state and not from whatever the fake scroll view begins with.

The last case puts the features side by side. It freezes the page and lets the accessory bar show, then brings a keyboard up and takes it down, checking both switches each time. The keyboard is exactly when these settings matter to a user, so a keyboard handler that reset one of them would be a visible fault. Afterwards the page is released and the bar hidden again, each followed by a look at the other switch.

I considered widening the scroll table to the full set used for the bar, with `"YES"`, 2 and 0. The two actions probably share the code that reads their argument, but that still has to be checked, so I stay with `true`, `false`, `"no"`, null and no argument. I also do not read page calls after a freeze. `newPageCalls()` probably objects to any script outside the tracked calls, and whether a freeze on the fake engine evaluates one is not something this test should rest on.

No production behaviour changes, so the new cases have to describe what the plugin already does. In the helper for the show calls I keep the list in the same brace form as the present expectation, with the height passed as a `double`, so the compared values are built just as they are now. The description at the top of the file should mention the new situations and the shared expectations, so that a reader looking for them finds them there.

@@ -1,8 +1,10 @@
 /*
  * Tests the keyboard plugin on a host fixture. It covers keyboard show and hide reaching the page
- * as a visibility flag and window events, the accessory-bar and scroll switches with the argument
- * values they accept, close and show, and, on a real engine, the scroll switch setting the web
- * view's scroll preference. The fixture class loads the plugin in SetUp and sends actions under
+ * as a visibility flag and window events, also for a shown keyboard that changes its frame and for
+ * the desktop's editing focus, the accessory-bar and scroll switches with the argument values they
+ * accept and beside a keyboard that comes and goes, close and show, and, on a real engine, the
+ * scroll switch setting the web view's scroll preference. The fixture class holds the expected
+ * page calls and scroll states, loads the plugin in SetUp and sends actions under
  * callback id Keyboard1 through call(). newPageCalls() drains the main queue and returns only the
  * page calls made since its last call, keeping its place in m_seen. Several tests end by checking
  * that the action sent no callback message.
@@ -83,6 +85,44 @@
         return std::dynamic_pointer_cast<plat::ScrollView>(fixture.host().webView()->subviews().front());
     }
 
+    // A show gives three page calls in this order: the visibility flag set to true, then the
+    // keyboardshow and showkeyboard window events, both carrying the same height object.
+    static std::vector<PageCall> showCalls(double keyboardHeight)
+    {
+        const HLNValue height = {{"keyboardHeight", keyboardHeight}};
+        return std::vector<PageCall>{{"hollin.plugins.Keyboard.isVisible", {true}, true},
+                                     {"hollin.fireWindowEvent", {"native.keyboardshow", height}},
+                                     {"hollin.fireWindowEvent", {"native.showkeyboard", height}}};
+    }
+
+    // A hide sets the flag to false and fires the two hide events without any height argument.
+    static std::vector<PageCall> hideCalls()
+    {
+        return std::vector<PageCall>{{"hollin.plugins.Keyboard.isVisible", {false}, true},
+                                     {"hollin.fireWindowEvent", {"native.keyboardhide"}},
+                                     {"hollin.fireWindowEvent", {"native.hidekeyboard"}}};
+    }
+
+    // Scrolling is off, the plugin is the delegate and the content stays at the top left.
+    void expectFrozen(plat::ScrollView& scroll)
+    {
+        EXPECT_TRUE(plugin->disableScroll());
+        EXPECT_FALSE(scroll.isScrollEnabled());
+        EXPECT_EQ(scroll.delegate(), plugin);
+        EXPECT_EQ(scroll.contentOffset(), (Point{0, 0}));
+        scroll.setContentOffset(Point{10, 300});  // a scroll while frozen snaps back
+        EXPECT_EQ(scroll.contentOffset(), (Point{0, 0}));
+    }
+
+    // Scrolling is on, no delegate interferes and the content stands at this offset.
+    void expectScrolling(plat::ScrollView& scroll, Point offset)
+    {
+        EXPECT_FALSE(plugin->disableScroll());
+        EXPECT_TRUE(scroll.isScrollEnabled());
+        EXPECT_EQ(scroll.delegate(), nullptr);
+        EXPECT_EQ(scroll.contentOffset(), offset);
+    }
+
     HostViewControllerFixture fixture;
     std::shared_ptr<FerrowKeyboard> plugin;
     // Starts at 0, so the first look returns every page call made since start.
@@ -111,22 +151,44 @@
         // from 628 to 844, so it covers 216 points of the host view; the second gives 216.5. The
         // desktop frame is expected to give 0.
         plat::Keyboard::shared()->simulateShow(c.endFrame);
-        const HLNValue height = {{"keyboardHeight", c.height}};
-        // A show gives three page calls in this order: the visibility flag set to true, then the
-        // keyboardshow and showkeyboard window events, both carrying the same height object.
-        EXPECT_EQ(newPageCalls(), (std::vector<PageCall>{{"hollin.plugins.Keyboard.isVisible", {true}, true},
-                                                         {"hollin.fireWindowEvent", {"native.keyboardshow", height}},
-                                                         {"hollin.fireWindowEvent", {"native.showkeyboard", height}}}));
+        EXPECT_EQ(newPageCalls(), showCalls(c.height));
         plat::Keyboard::shared()->simulateHide();
-        // A hide sets the flag to false and fires the two hide events without any height argument.
-        EXPECT_EQ(newPageCalls(), (std::vector<PageCall>{{"hollin.plugins.Keyboard.isVisible", {false}, true},
-                                                         {"hollin.fireWindowEvent", {"native.keyboardhide"}},
-                                                         {"hollin.fireWindowEvent", {"native.hidekeyboard"}}}));
+        EXPECT_EQ(newPageCalls(), hideCalls());
     }
     // A hidden keyboard hides no more.
     plat::Keyboard::shared()->simulateHide();
     // A second hide with no show in between reaches the page with nothing.
     EXPECT_TRUE(newPageCalls().empty());
+}
+
+TEST_F(FerrowKeyboardTest, AShownKeyboardThatChangesItsFrameIsAnnouncedAgainWithItsNewHeight)
+{
+    fixture.host().view()->setFrame(Rect(0, 20, 390, 824));
+    // Each frame ends at the host view's bottom, 844 in the window; no hide comes in between.
+    for (const double height : {216.0, 260.5, 216.0}) {
+        SCOPED_TRACE(height);
+        plat::Keyboard::shared()->simulateShow(Rect(0, 844 - height, 390, height));
+        EXPECT_EQ(newPageCalls(), showCalls(height));
+    }
+    // However often it was announced, it hides once.
+    plat::Keyboard::shared()->simulateHide();
+    EXPECT_EQ(newPageCalls(), hideCalls());
+}
+
+TEST_F(FerrowKeyboardTest, DesktopEditorsShareOneKeyboardUntilTheLastOfThemStops)
+{
+    // Only the addresses count: they tell the two sources of text input apart.
+    const int editors[2] = {};
+    auto keyboard = plat::Keyboard::shared();
+    keyboard->editingFocusChanged(&editors[0], true);
+    EXPECT_EQ(newPageCalls(), showCalls(0));
+    // The focus goes over to the second editor: the page hears nothing of it.
+    keyboard->editingFocusChanged(&editors[1], true);
+    EXPECT_TRUE(newPageCalls().empty());
+    keyboard->editingFocusChanged(&editors[0], false);
+    EXPECT_TRUE(newPageCalls().empty());
+    keyboard->editingFocusChanged(&editors[1], false);
+    EXPECT_EQ(newPageCalls(), hideCalls());
 }
 
 TEST_F(FerrowKeyboardTest, TheAccessoryBarIsHiddenFromStartAndFollowsTheSwitch)
@@ -138,15 +200,17 @@
         HLNValue arguments;
         bool hidden;
     };
-    // Each expectation depends on the step before it. The empty and null steps follow a false
-    // value and leave false. The string YES and the number 2 read as hidden; 0 and the string
-    // false read as shown.
+    // Each expectation depends on the step before it. The empty and null steps come once after a
+    // false value and once after a true one, and leave either as it is. The string YES and the
+    // number 2 read as hidden; 0 and the string false read as shown.
     const Step steps[] = {
         {HLNValue::array({false}), false},
         {HLNValue::array({false}), false},  // the same value again
         {HLNValue::array(), false},          // nothing: no change
         {HLNValue::array({nullptr}), false},
         {HLNValue::array({"YES"}), true},
+        {HLNValue::array(), true},  // nothing: a hidden bar stays hidden too
+        {HLNValue::array({nullptr}), true},
         {HLNValue::array({0}), false},
         {HLNValue::array({2}), true},
         {HLNValue::array({"false"}), false},
@@ -168,30 +232,65 @@
     // The offset is moved off the origin first, so that the freeze's reset to 0,0 can be seen.
     scroll->setContentOffset(Point{0, 120});
     // Disabling turns scrolling off and makes the plugin the scroll view's delegate. From then on
-    // any new offset is reset to 0,0, as the two offset checks show.
+    // any new offset is reset to 0,0, which expectFrozen() tries with a scroll of its own.
     call("disableScroll", HLNValue::array({true}));
-    EXPECT_TRUE(plugin->disableScroll());
-    EXPECT_FALSE(scroll->isScrollEnabled());
-    EXPECT_EQ(scroll->delegate(), plugin);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-    scroll->setContentOffset(Point{10, 300});  // a scroll while frozen snaps back
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    expectFrozen(*scroll);
 
     // Neither an empty argument list nor a null argument turns the freeze off.
     for (const HLNValue& nothing : {HLNValue::array(), HLNValue::array({nullptr})}) {
         call("disableScroll", nothing);
-        EXPECT_FALSE(scroll->isScrollEnabled()) << nothing.dump();
-    }
-
-    // The string no ends the freeze: scrolling comes back, the delegate is cleared and offsets
-    // hold again.
-    call("disableScroll", HLNValue::array({"no"}));
-    EXPECT_FALSE(plugin->disableScroll());
-    EXPECT_TRUE(scroll->isScrollEnabled());
-    EXPECT_EQ(scroll->delegate(), nullptr);
-    scroll->setContentOffset(Point{0, 50});
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
+        SCOPED_TRACE(nothing.dump());
+        expectFrozen(*scroll);
+    }
+
+    // The string no and false both end the freeze: scrolling comes back, the delegate is cleared
+    // and offsets hold again. The first round freezes a frozen page; the second one freezes a page
+    // that scrolls and stands at 0,50, so it has to go back to the top once more.
+    for (const HLNValue& off : {HLNValue::array({"no"}), HLNValue::array({false})}) {
+        SCOPED_TRACE(off.dump());
+        call("disableScroll", HLNValue::array({true}));
+        expectFrozen(*scroll);
+        call("disableScroll", off);
+        scroll->setContentOffset(Point{0, 50});
+        expectScrolling(*scroll, Point{0, 50});
+    }
     EXPECT_TRUE(fixture.messagesFor("Keyboard1").empty());
+}
+
+TEST_F(FerrowKeyboardTest, DisableScrollWithFalseOrNothingLeavesAScrollingPageWhereItIs)
+{
+    auto scroll = scrollView();
+    scroll->setContentOffset(Point{0, 120});
+    // false comes first, so that the two calls without a value start from a known state.
+    for (const HLNValue& arguments : {HLNValue::array({false}), HLNValue::array(), HLNValue::array({nullptr})}) {
+        SCOPED_TRACE(arguments.dump());
+        call("disableScroll", arguments);
+        expectScrolling(*scroll, Point{0, 120});
+    }
+    EXPECT_TRUE(fixture.messagesFor("Keyboard1").empty());
+}
+
+TEST_F(FerrowKeyboardTest, TheSwitchesHoldWhileAKeyboardComesAndGoesAndLeaveEachOtherAlone)
+{
+    auto scroll = scrollView();
+    call("disableScroll", HLNValue::array({true}));
+    call("hideKeyboardAccessoryBar", HLNValue::array({false}));
+    expectFrozen(*scroll);
+
+    plat::Keyboard::shared()->simulateShow(Rect(0, 628, 390, 216));
+    plat::mainQueue().runUntilIdle();
+    expectFrozen(*scroll);
+    EXPECT_FALSE(plat::WebView::inputAccessoryViewHidden());
+    plat::Keyboard::shared()->simulateHide();
+    plat::mainQueue().runUntilIdle();
+    expectFrozen(*scroll);
+    EXPECT_FALSE(plat::WebView::inputAccessoryViewHidden());
+
+    // Each switch goes back without taking the other along.
+    call("disableScroll", HLNValue::array({false}));
+    EXPECT_FALSE(plugin->hideKeyboardAccessoryBar());
+    call("hideKeyboardAccessoryBar", HLNValue::array({true}));
+    expectScrolling(*scroll, Point{0, 0});
 }
 
 TEST_F(FerrowKeyboardTest, CloseBlursTheFocusedElementAndShowOnlyLogs)
